The tests of the interface list cannot reliably notice when `GetLocalIfList` writes outside the memory it was given. A write behind the last record that `max` allows lands in memory that the tests do not check. A text field that lacks its terminating NUL is read on into whatever follows, and a count above `max` makes the test read past its own array. Such errors should show up as ordinary test failures that say what went wrong. The cases with a full array, and those with the longest texts, should be covered more closely too.

The contract of `GetLocalIfList` is that the caller provides room for `nMax` records, that below 1 none is touched, and that each of the three texts in a record is NUL-terminated. The tests are meant to pin this down, and the name `NeverFillsMoreThanMaxRecords` says so outright. The helpers that all of this rests on, `Words` and `AskList`, have three gaps that let a violation pass or turn it into undefined behaviour inside the test itself.

The first gap is in `AskList`. It allocates exactly `std::max(max, 0)` records, fills them with '#', and then looks only at the count and at the first `count` records. Suppose `max` is 2 and the function writes a third record but still returns 2. The third record lands in the heap behind the vector, the count is within its limits, and both records that are turned into text are right. The test passes unless the heap damage happens to cause a crash.

The second gap is in the same function. The check on `count` is an `EXPECT_THAT`, which records a failure and carries on. The loop after it runs up to `count` whatever the check said. With `max` 2 and a returned count of 3, it reads `records[2]` from a vector of two elements. The failure is recorded, but the test then reads memory it does not own, and a crash there would bury the useful message.

The third gap is in `Words`. It builds strings from plain `char` arrays, so each read stops at the first NUL wherever that is. If the name field held "eth0" followed by twelve '#' and no NUL, the text would run on into the address field and come out as "eth0############10.1.2.3". For `szHwAddress`, the last field of the record, the read leaves the record altogether, and for the last record of the vector it leaves the allocation. The comparison would probably still fail, but only after undefined behaviour and with a confusing text.

All three gaps have the same cause: the helpers trust the bounds that they are supposed to check. I therefore fix them in the helpers rather than in single tests, because every test that goes through `AskList` then benefits without repeating anything.

For writes behind the room, I let `AskList` allocate `kGuardRecords` extra records and fill them with '#' like the others, while passing the same `max` as before. After the call, each guard must still be '#' in every byte. With `max` 2 the vector has four records, and a stray third record changes `records[2]`, which fails with a message naming record 2 and the `max` of 2. Two guards are enough to catch a write of one record too many, and they also give some warning when the overrun is larger.

I considered relying on a memory checker instead. That would make the check depend on how the test program is built, while guard records work in every build. I also leave alone the records between `count` and `max`, because the contract says that a record after the last one returned may hold remains. Demanding '#' there would fail a correct program.

Comparing whole records with `memcmp` is sound here. Two records take 100 bytes, which is exactly the sum of two times 16, 16 and 18, so there is no padding whose value could differ. `FilledRecord` supplies the pattern both for the initial contents and for the comparison, so the two cannot drift apart.

For the loop, I stop at the smaller of `count` and the room. A count of 3 with `max` 2 still fails the existing range check, but only two records are turned into text and no guard is. A negative count needs no extra handling, since the loop does not run then, exactly as today.

For the fields, I add a small template that takes the array by reference, so that it knows its size from the type. It searches for a NUL within those characters, reports a failure when there is none, and ends the text at the field's end in that case. The example above then gives "eth0############" for the name, plus a message that mentions 16 characters. I write the check as `EXPECT_TRUE` on a pointer comparison on purpose: `EXPECT_NE` would print the `const char *` operands as C strings when it fails, which would bring back the very read past the field that I want to avoid.

A `max` of 0 or -1 deserves a closer look. Today the vector is empty in both cases and `data()` may well be a null pointer, so a stray write would probably crash. With the guards the pointer is valid and the write is reported as a change to record 0. The function still receives 0 or -1 unchanged, and the contract that none is touched below 1 covers both.

Better helpers need cases that drive the function to the edge of its room. `NeverFillsMoreThanMaxRecords` asks only for two of its three interfaces, so I add room for three and room for one next to it; the expected names are prefixes of the same reversed order, "eth3", "eth2", "eth1". The test of sixteen entries asks with room for 32, so I add room for exactly 16 and for 15, where the last name of the reversed list has to be missing. I also add the counterpart to the existing case of a record that is not kept: there the loopback interface is tried first and its record is reused, whereas in the new one the only record is already taken when the loopback interface's turn comes. A function that tries an address before checking its room would write behind the array at that point.

The longest texts are the other edge. One interface with a 15-character name, a 15-character address and a 17-character hardware address is already covered, but a terminator written one byte too far from the hardware address would fall on the first byte of the next record. Two such records side by side check that both stay whole. I leave their order open, because the order is not what that case is about. In the byte-level test I set a known hardware address and compare all 18 bytes of its field, so that the final NUL is checked directly, as it already is for the name and the address.

None of the existing expectations is dropped or weakened, and the new ones follow from the contract and from results that the tests already require. What remains to be confirmed is that the whole group passes in an environment that permits private networks, because the fixture skips its tests elsewhere. If a guard check fails there, that is a genuine overrun in `GetLocalIfList` and not something to relax in the test.

@@ -26,25 +26,55 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Joins the three text fields with blanks, each ending at its first NUL, so a whole record can be
-// compared as one string.
+// The number of records that AskList keeps behind the room it gives away, to show a write past its end.
+constexpr std::size_t kGuardRecords = 2;
+
+// A record with '#' in every byte, so that a write into it shows.
+TIfAddrInfo FilledRecord() {
+  TIfAddrInfo record;
+  std::memset(&record, '#', sizeof record);
+  return record;
+}
+
+// True when the record still is as FilledRecord() made it. Records have no padding, so all bytes count.
+bool IsUntouched(const TIfAddrInfo &record) {
+  const TIfAddrInfo filled = FilledRecord();
+  return std::memcmp(&record, &filled, sizeof record) == 0;
+}
+
+// The text of one field up to its first NUL. A field without a NUL is a failure, and its text then
+// ends with the field instead of running on into the next one.
+template <std::size_t kSize>
+std::string TextOf(const char (&field)[kSize]) {
+  const char *const end = std::find(field, field + kSize, '\0');
+  // Not EXPECT_NE, which would print the pointers as texts and so read past the field.
+  EXPECT_TRUE(end != field + kSize) << "no NUL within the " << kSize << " characters of a field";
+  return std::string(field, end);
+}
+
+// Joins the three text fields with blanks, so a whole record can be compared as one string.
 std::string Words(const TIfAddrInfo &record) {
-  return std::string(record.szName) + " " + record.szAddress + " " + record.szHwAddress;
-}
-
-// Calls GetLocalIfList with max records filled with '#', checks the messages on standard error and
-// the count, and turns the first count records into text.
+  return TextOf(record.szName) + " " + TextOf(record.szAddress) + " " + TextOf(record.szHwAddress);
+}
+
+// Calls GetLocalIfList with room for max records, all filled with '#' like the guard records behind
+// them. Checks the messages on standard error, the count and the guards, and turns the first count
+// records into text.
 std::vector<std::string> AskList(int max, const std::string &printed = "") {
-  // A negative max allocates no records, but it is still passed on as it is.
-  std::vector<TIfAddrInfo> records(static_cast<std::size_t>(std::max(max, 0)));
-  for (TIfAddrInfo &record : records) std::memset(&record, '#', sizeof record);
+  // A negative max leaves no room, but it is still passed on as it is.
+  const int room = std::max(max, 0);
+  const std::size_t firstGuard = static_cast<std::size_t>(room);
+  std::vector<TIfAddrInfo> records(firstGuard + kGuardRecords, FilledRecord());
   CapturedOutput err(stderr);
   const int count = GetLocalIfList(records.data(), max);
   EXPECT_EQ(err.Take(), printed);
   // The count must lie between 0 and max, or 0 when max is negative.
-  EXPECT_THAT(count, ::testing::AllOf(::testing::Ge(0), ::testing::Le(std::max(max, 0))));
+  EXPECT_THAT(count, ::testing::AllOf(::testing::Ge(0), ::testing::Le(room)));
+  for (std::size_t i = firstGuard; i < records.size(); ++i)
+    EXPECT_TRUE(IsUntouched(records[i])) << "record " << i << " was written with a max of " << max;
   std::vector<std::string> words;
-  for (int i = 0; i < count; ++i) words.push_back(Words(records[static_cast<std::size_t>(i)]));
+  // A count above the room has already failed; the guards are not turned into text.
+  for (int i = 0; i < std::min(count, room); ++i) words.push_back(Words(records[static_cast<std::size_t>(i)]));
   return words;
 }
 
@@ -98,13 +128,25 @@
   EXPECT_THAT(AskList(1), ElementsAre("abcdefghijklmno 192.168.100.200 FE:FE:FE:FE:FE:FE"));
 }
 
+// The hardware address ends right before the name of the next record, so neither may spoil the other.
+TEST_F(LocalIfList, LongestTextsInNeighbouringRecords_AreWhole) {
+  AddInterface("abcdefghijklmno", {"192.168.100.200/24"});
+  AddInterface("zyxwvutsrqponml", {"192.168.101.201/24"});
+  Ip({"link set abcdefghijklmno address fe:fe:fe:fe:fe:fe", "link set zyxwvutsrqponml address ee:ee:ee:ee:ee:ee"});
+  EXPECT_THAT(AskList(2),
+              ::testing::UnorderedElementsAre("abcdefghijklmno 192.168.100.200 FE:FE:FE:FE:FE:FE",
+                                              "zyxwvutsrqponml 192.168.101.201 EE:EE:EE:EE:EE:EE"));
+}
+
 TEST_F(LocalIfList, BytesAfterNameAndAddress_AreNul) {
   AddInterface("eth0", {"10.1.2.3/24"});
-  TIfAddrInfo record;
-  std::memset(&record, '#', sizeof record);
+  Ip({"link set eth0 address 02:00:00:00:00:01"});
+  TIfAddrInfo record = FilledRecord();
   ASSERT_EQ(GetLocalIfList(&record, 1), 1);
   EXPECT_EQ(std::string(record.szName, sizeof record.szName), "eth0" + std::string(12, '\0'));
   EXPECT_EQ(std::string(record.szAddress, sizeof record.szAddress), "10.1.2.3" + std::string(8, '\0'));
+  // The hardware address fills its field up to the one NUL at the end.
+  EXPECT_EQ(std::string(record.szHwAddress, sizeof record.szHwAddress), "02:00:00:00:00:01" + std::string(1, '\0'));
 }
 
 TEST_F(LocalIfList, WithoutInterfaces_IsEmpty) { EXPECT_THAT(AskList(4), IsEmpty()); }
@@ -155,9 +197,11 @@
   AddInterface("eth1", {"10.1.1.1/24"});
   AddInterface("eth2", {"10.1.2.1/24"});
   AddInterface("eth3", {"10.1.3.1/24"});
-  // With room for only two records, the first two of the reversed order are kept; a max of 0 or -1
-  // gives none.
+  // As many records as there is room for are kept, from the start of the reversed order; a max of 0
+  // or -1 gives none. AskList checks each time that nothing behind the room is written.
+  EXPECT_THAT(NamesOf(AskList(3)), ElementsAre("eth3", "eth2", "eth1"));
   EXPECT_THAT(NamesOf(AskList(2)), ElementsAre("eth3", "eth2"));
+  EXPECT_THAT(NamesOf(AskList(1)), ElementsAre("eth3"));
   EXPECT_THAT(AskList(0), IsEmpty());
   EXPECT_THAT(AskList(-1), IsEmpty());
 }
@@ -167,6 +211,13 @@
   AddInterface("eth2", {"127.0.0.1/32"});
   // eth2's loopback address is not kept, and with room for one record eth1 still fills it.
   EXPECT_THAT(NamesOf(AskList(1)), ElementsAre("eth1"));
+}
+
+TEST_F(LocalIfList, ARecordThatIsNotKept_IsNotWrittenBehindAFullArray) {
+  AddInterface("eth1", {"127.0.0.1/32"});
+  AddInterface("eth2", {"10.1.2.1/24"});
+  // eth2 takes the only record, so there is no room left in which to try eth1's loopback address.
+  EXPECT_THAT(NamesOf(AskList(1)), ElementsAre("eth2"));
 }
 
 TEST_F(LocalIfList, MoreThan16Interfaces_OnlyTheKernelsFirst16AreSeen) {
@@ -177,6 +228,10 @@
   std::reverse(expected.begin(), expected.end());
   // Only the first 16 interfaces of the kernel's order are taken, and those 16 come back reversed.
   EXPECT_EQ(NamesOf(AskList(32)), expected);
+  // Room for exactly 16 holds them all; with room for 15 the last one is missing.
+  EXPECT_EQ(NamesOf(AskList(16)), expected);
+  expected.pop_back();
+  EXPECT_EQ(NamesOf(AskList(15)), expected);
 }
 
 TEST_F(LocalIfList, InterfaceThatDoesNotAnswer_IsLeftOutSilently) {
